The decode budget bench prints a ratio that is not a fair comparison. The budgeted decoder always runs first in a round, some threads are already decoding while others are still being created, and the ratio divides two medians that can come from different rounds. A thumbnail of any size also passes, although the bench promises the same sizes. The ratio should compare both ways under equal conditions: neither favoured by its position, all sixteen decodes starting together, and each round judged on its own. A wrong-sized thumbnail should end the run with a message.

The bench exists to print one verdict: whether the app's decoder, with its shared budget, stays within 1.2x of QImageReader alone. Four things in the present lines weaken that verdict. The order within a round is fixed, the threads are not released together, the ratio is built from medians of separate series, and the size of the thumbnails is not checked. Each of them can move the printed ratio without any change in the decoder, so I treat them as one problem.

The order comes first. Every round calls `allAtOnce(photos, withBudget)` and then `allAtOnce(photos, withoutBudget)`. The budgeted run therefore always follows a plain run, and the plain run always follows a budgeted one. Whatever a run leaves behind for the next one, such as the state of the allocator, the caches or the processor clock, always falls on the same side. More rounds do not help, because the same bias is in every round and a median keeps it.

Suppose both ways truly cost 100 ms, and the second position in a round adds 5 ms. Today the budgeted series is 100 throughout, the plain series is 105 throughout, and the ratio prints as 0.95, which flatters the budget. If each way takes each position once in a round, both average 102.5 ms and the ratio is 1.00.

The simplest cure would be to swap the order on every other round. With `kRounds` at 7, however, one way would go first four times and the other three times. Raising the count to 8 gives an even series, for which `values[values.size() / 2]` picks the upper of the two middle values. I prefer to make each round balanced in itself: budgeted, plain, plain, budgeted, with the mean of the two runs as the round's figure for each way. Drift that grows steadily over the four runs cancels too, since the first and fourth positions sum to the same as the second and third. The cost is twice as many timed runs, which is acceptable for a bench started by hand.

The second weakness is the ratio itself. `a / b` divides the median of one series by the median of the other, and nothing ties these two values to the same round. Take three rounds with budgeted times of 110, 220 and 150 ms and plain times of 100, 200 and 100 ms, where the machine is slower throughout the second round and slows down partway through the third. The medians are 150 and 100, so the present lines would print 1.50x and the OVER text. The rounds' own ratios are 1.1, 1.1 and 1.5, and their median is 1.1, which is within the bound. Taking the ratio inside the round keeps the pairing that running the two in turns was meant to provide.

I keep the two medians in milliseconds, because they give the scale of the work. The printed ratio will then no longer be exactly the first figure divided by the second, and a reader who checks it by hand could take that for an error. The label therefore has to say that the ratio is the median over the rounds, and the heading has to say that a round holds two runs of each way. The 1.2 bound and its two verdict texts stay as they are.

The third weakness is in `allAtOnce`. The clock starts before the vector of threads is filled, and each `std::jthread` can begin its decode as soon as it is constructed. The first decode may be well under way before the sixteenth thread exists. This matters particularly here, because the budget is shared by decodes that run at the same moment, and a staggered start lowers the competition the bench wants to create. Thread creation is also counted in both timings, which pulls the ratio slightly towards 1.

To release the threads together I use two `std::latch` objects. Each thread counts down `ready` and waits on `go`; the main thread waits on `ready`, starts the clock and then opens `go`. A single latch that everyone arrives at would be shorter, but the main thread would have to start the clock before arriving, so the time until the last thread arrived could still be counted. Since the function already uses `std::jthread`, the language version is C++20 and `<latch>` belongs to it. Both latches are declared before the inner block that holds the threads, so they outlive every thread that touches them.

The fourth weakness is the check after the timing. It only rejects an empty size, while the header comment says that both ways decode at the same sizes. If the decoder gave a thumbnail half as large as asked, it could do less work and the bench would still print a favourable ratio. The expected size is already at hand as `thumbnail`, which comes from `PictureDecoder::decodedSize` and is also the size handed to Qt's reader. For 4000x3000 stored pixels covering 200x200 that is probably 267x200.

So `allAtOnce` takes the expected size and ends the run on any mismatch. An empty result keeps its present message, since no picture and a wrong picture are different failures. A result of another size prints the size it got and the size expected. `decodedSize` is documented as the size a picture is decoded at under the given options, so a correct decoder passes, and a reader given a scaled size should return just that size. The comparison runs after the elapsed time is read, so it adds nothing to the figures.

The untimed warm-up calls go through the same function, so they gain the size check as well. A mismatch therefore ends the run before any round is timed. `allAtOnce` sits in an anonymous namespace, so its extra parameter affects only the calls in `main`. The header comment needs new wording too, because it currently says that the ratio is that of the medians.

This is a bench, so I would add no automated test for its timings. What is worth confirming by hand is the structure: passing the same decode for both ways should give a ratio near 1 on a quiet machine, and passing a deliberately wrong expected size should end with the size message and exit code 1. The exit code for a ratio over the bound stays 0, because timings depend on the machine and the load averages are printed so that a person can judge them.

@@ -2,10 +2,12 @@
 // thumbnails all at once, each on a thread of its own as sixteen cells that
 // arrive together are: through the app's picture decoder, whose decodes
 // share a budget of pixel memory, beside the same decodes made with
-// QImageReader alone at the same sizes (no budget). The two are timed in
-// turns, several rounds, and the medians and their ratio printed (the
-// decoder's budget should cost little: within 1.2x). Also the load average
-// before and after. Run build/bench/albums/bench_decode_budget.
+// QImageReader alone at the same sizes (no budget). Each of several rounds
+// times the two in both orders, so that neither gains by its place, and
+// compares them within the round; the median times and the median of the
+// rounds' ratios are printed (the decoder's budget should cost little:
+// within 1.2x). Also the load average before and after. Run
+// build/bench/albums/bench_decode_budget.
 #include "tests/support/ChildPeakMemory.h"
 
 #include "platform/graphics/PictureDecoder.h"
@@ -18,14 +20,17 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kPhotos = 16;
+// Each round runs either way twice: once before the other, once after it.
 constexpr int kRounds = 7;
 const QSize kStored(4000, 3000);
 // A grid cell of 100x100 points, asked at twice its size.
@@ -54,24 +59,40 @@
     return bytes;
 }
 
-// Runs `decode` on every photo at once, one thread each; milliseconds until
-// the last ends. Every decode must give a thumbnail.
-double allAtOnce(const std::vector<QByteArray>& photos, const std::function<QImage(const QByteArray&)>& decode)
+// Runs `decode` on every photo at once, one thread each; milliseconds from
+// when the threads, all of them running, are let go until the last ends.
+// Every decode must give a thumbnail of `expected` size: one of another size
+// is other work, and its time compares with nothing.
+double allAtOnce(const std::vector<QByteArray>& photos, const std::function<QImage(const QByteArray&)>& decode,
+                 QSize expected)
 {
     std::vector<QSize> sizes(photos.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(photos.size()));
+    std::latch go(1);
     QElapsedTimer clock;
-    clock.start();
     {
         std::vector<std::jthread> threads;
         for (size_t i = 0; i < photos.size(); ++i)
-            threads.emplace_back([&, i] { sizes[i] = decode(photos[i]).size(); });
+            threads.emplace_back([&, i] {
+                ready.count_down();
+                go.wait();
+                sizes[i] = decode(photos[i]).size();
+            });
+        ready.wait();
+        clock.start();
+        go.count_down();
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    for (const QSize& size : sizes)
-        if (size.isEmpty()) {
+    for (const QSize& size : sizes) {
+        if (size == expected)
+            continue;
+        if (size.isEmpty())
             std::printf("a decode gave no picture\n");
-            std::exit(1);
-        }
+        else
+            std::printf("a decode gave a picture of %dx%d, not %dx%d\n", size.width(), size.height(),
+                        expected.width(), expected.height());
+        std::exit(1);
+    }
     return ms;
 }
 
@@ -100,21 +121,33 @@
         return testsupport::readWithQt(bytes, nullptr, thumbnail);
     };
     // One untimed round each: the image plugins loaded, caches warm.
-    allAtOnce(photos, withBudget);
-    allAtOnce(photos, withoutBudget);
+    allAtOnce(photos, withBudget, thumbnail);
+    allAtOnce(photos, withoutBudget, thumbnail);
     std::vector<double> budgeted;
     std::vector<double> plain;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        budgeted.push_back(allAtOnce(photos, withBudget));
-        plain.push_back(allAtOnce(photos, withoutBudget));
+        // One way, the other twice, the first again: what a run leaves to
+        // the next, and a load that grows steadily, weigh on both alike.
+        const double budgetedBefore = allAtOnce(photos, withBudget, thumbnail);
+        const double plainAfter = allAtOnce(photos, withoutBudget, thumbnail);
+        const double plainBefore = allAtOnce(photos, withoutBudget, thumbnail);
+        const double budgetedAfter = allAtOnce(photos, withBudget, thumbnail);
+        budgeted.push_back((budgetedBefore + budgetedAfter) / 2);
+        plain.push_back((plainBefore + plainAfter) / 2);
+        ratios.push_back(budgeted.back() / plain.back());
     }
     const double a = median(budgeted);
     const double b = median(plain);
-    std::printf("%d photos of %dx%d to %dx%d thumbnails at once, %d rounds (median ms)\n", kPhotos, kStored.width(),
-                kStored.height(), thumbnail.width(), thumbnail.height(), kRounds);
+    // Of the rounds' own ratios, not a / b: those two medians may come from
+    // different rounds, under different loads.
+    const double ratio = median(ratios);
+    std::printf("%d photos of %dx%d to %dx%d thumbnails at once, %d rounds of two runs each way (median ms)\n",
+                kPhotos, kStored.width(), kStored.height(), thumbnail.width(), thumbnail.height(), kRounds);
     std::printf("%-28s %10.1f\n", "decoder (with its budget)", a);
     std::printf("%-28s %10.1f\n", "QImageReader (no budget)", b);
-    std::printf("%-28s %10.2fx %s\n", "ratio", a / b, a / b <= 1.2 ? "(within 1.2x)" : "(OVER 1.2x)");
+    std::printf("%-28s %10.2fx %s\n", "ratio (median of rounds)", ratio,
+                ratio <= 1.2 ? "(within 1.2x)" : "(OVER 1.2x)");
     std::printf("load average after: %s\n", qPrintable(testsupport::loadAverage()));
     return 0;
 }
